The micro-benchmark program prints the ratio of the residual model's time to the floor kernel's, together with a goal of at most 2, but it returns success whatever the ratio is. A script therefore cannot tell when the model has become too slow. Please accept `--max_ratio=<limit>`, which makes the program return a failure status when the ratio is above the limit or was not measured, and say so on the console. A limit that is not a positive number should be refused. With repetitions, base the ratio on each benchmark's median time, not on the last repetition.

At the end of `main` the program looks up one per-sample time for `kModelBenchmark` and one for `kFloorBenchmark`, and prints both with their quotient. The text "goal: at most 2" is part of the format string and nothing compares the quotient with it. The function then ends in `return EXIT_SUCCESS`, so a ratio of 1.50 and a ratio of 15.00 give the same status. The figure this program exists to judge can only be judged by a person reading the console.

The second weakness lies in how the times are collected. `ReportRuns` assigns `counter->second.value` to `secondsPerSample[run.benchmark_name()]`, and the comment there says plainly that with repetitions the last one replaces those before it. That is tolerable for a line someone glances at. It is a poor basis for a pass or fail decision, because one disturbed final repetition would decide the result however steady the earlier ones were.

An example shows both points. Suppose three repetitions give the model 6.2, 6.0 and 9.0 ns per used sample, and the floor kernel 4.0 ns each time. The present code keeps 9.0 and 4.0, prints a ratio of 2.25 and returns success. With medians the model's time is 6.2 ns and the ratio is 1.55. With `--max_ratio=2` that passes, and with `--max_ratio=1.5` the program reports a ratio of 1.5500 as not within the limit 1.5 and returns failure.

I make the limit an option and do not simply enforce the goal of 2. Timing depends on the machine and its load, and anyone who runs the program today, perhaps with a filter, gets a success status once the benchmarks have run. Turning the printed goal into a hard condition would change that for everybody. Without the option the status stays as it is, and the ratio line keeps its wording, goal included.

The form of the option needs a choice. The cache folder comes from an environment variable, so a second variable would be possible. A limit belongs to one invocation, though, and a forgotten variable in a shell would make later runs fail for no obvious reason. A command-line flag with an equals sign also matches the way the benchmark library's own flags are written, so `--max_ratio=2` sits naturally beside `--benchmark_repetitions=5`.

The benchmark library does not know this flag and would probably have it reported as unrecognised. I therefore take it out of `argv` at the very start of `main`, compact the remaining arguments and lower `argc`, so that later code sees the command line as if the flag had never been there. The program name at index 0 is always kept. If the flag is given twice, the last value counts. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the arguments and is left to the library's own handling.

Parsing has to be strict, because a limit that is misread quietly makes the check useless. `std::strtod` alone accepts `2x` as 2 and an empty text as 0. I compare the end pointer with the start and require that the whole text is consumed, and I also refuse a value that is not finite or not above zero. So `--max_ratio=2.5` yields 2.5, while `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=inf` and `--max_ratio=-1` all end the program through `Fail` with a message that repeats the argument.

`Fail` calls `std::exit`, so it matters where the parsing happens. Later in `main` there is a scratch directory, which is removed just before the return, and leaving early after its creation would leave it behind. Reading the limit as the first thing in `main` avoids that. It also means that a typing mistake is reported at once and not after all the benchmarks have run.

For the times I let the map hold a list of values per benchmark name, and each repetition appends to it. The existing condition above that line already leaves out failed runs and the aggregates that repetitions add, so the lists contain single measurements only. I take the median of each list and divide the two. Reading the library's own median aggregate would be an alternative, but that aggregate exists only when repetitions are requested, so a single run would need a separate path. With one value the median is that value, so a run without repetitions prints the same figures as before.

I choose the median over the minimum and the mean. The mean would still let one slow repetition shift the result, as the 9.0 ns above does. The minimum is defensible for benchmarks, but it can also favour one of the two sides through a single lucky measurement. For an even number of repetitions I average the two middle values, so 6.0 and 8.0 ns give 7.0 ns. The median helper takes its vector by value because it sorts it, and the reporter's lists stay in the order in which they were recorded.

The harder question is what a limit means when no ratio exists. A filter may select only one of the two benchmarks, or a run may be marked with an error, and then one of the lists is missing. Today no line is printed in that case, which is right without a limit. With a limit, passing silently would be the worst outcome, because a mistyped filter would turn the check into a permanent success. So a missing ratio counts as a failure, and the console says that the two benchmarks did not both give a time. An option that displays aggregates only would probably lead to the same answer, since no single runs would then reach the reporter.

The comparison itself is `ratio <= limit`, so a ratio exactly equal to the limit passes, in line with the words "at most" in the printed goal. A ratio that is not a number fails that comparison and is therefore refused as well. The existing line shows two decimals, so a ratio of 2.004 against a limit of 2 would read as 2.00 and look like a wrong verdict. The verdict line prints four decimals and shows 2.0040.

The lookup moves from `main` into the reporter, which then returns the two medians or nothing. The map no longer has to be public, and the printed line and the limit check work from the same pair of values. The comment above the benchmark names says that `main` looks the results up, so it has to name the reporter instead. The verdict goes through `quiet.Console()` like the ratio line, because standard output is silenced at that point. The status is only remembered there, so the scratch directory is still removed before the program returns.

A check of this behaviour should pin down the exit status more than the timings. A very large limit, such as 1000000, should succeed and a tiny one, such as 0.000001, should fail, both with the two benchmarks selected. A limit combined with a filter for `BM_FloorKernel` alone should fail with the message about the missing time, while the same filter without a limit should still succeed. The malformed values above should each be refused before any benchmark starts.

@@ -5,16 +5,23 @@
 //   - plane fits of n points by running sums (as the residual model does) and by the matrix form;
 //   - one Jacobian build (model at p and its central differences, normal equations) per objective;
 //   - the Z-rotation search over 3000 samples and the translation solve of the basic calibration.
+//
+// With --max_ratio=<limit> the program returns a failure status when the ratio of the model to the
+// floor kernel is above the limit or was not measured; without it the ratio is only printed. With
+// --benchmark_repetitions the ratio is that of the two benchmarks' median times.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +49,9 @@
 constexpr char kDefaultCache[] = "bench-cache";
 constexpr char kPerSampleCounter[] = "time_per_sample";
 constexpr char kUsedCounter[] = "used_samples";
-// Must equal the names under which the two benchmarks are registered, since main looks their
+// The option that sets the largest ratio still counted as a success; its value follows directly.
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+// Must equal the names under which the two benchmarks are registered, as the reporter looks their
 // results up by them. Adding an Arg to either registration would append a suffix such as /31 and
 // the lookup would miss.
 constexpr char kModelBenchmark[] = "BM_ResidualModelEvaluation";
@@ -58,6 +67,44 @@
 void Fail(const std::string& message) {
     std::fprintf(stderr, "gyracal_microbench: %s\n", message.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+// The limit written in `text`. Anything but a finite number above zero ends the program, since a
+// limit read wrongly would make the check worthless.
+double ParseMaxRatio(const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+        Fail(kMaxRatioFlag + text + ": the limit must be a positive number");
+    return limit;
+}
+
+// Takes every --max_ratio=<limit> out of the arguments, so that the benchmark library is not handed
+// a flag it does not know. Returns the last limit given, or nothing when there is none.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+    const std::string flag = kMaxRatioFlag;
+    std::optional<double> limit;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The first argument is the program's name, whatever it looks like.
+        if (i == 0 || argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        limit = ParseMaxRatio(argument.substr(flag.size()));
+    }
+    argc = kept;
+    // The list stays terminated by a null pointer, as main receives it.
+    argv[argc] = nullptr;
+    return limit;
+}
+
+// The middle value, or the mean of the middle two for an even count. `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
 // The reference multi-file workload read as a run reads it, once per process.
@@ -293,18 +340,61 @@
             // Leaves out failed runs, the aggregates that repetitions add (mean, median and so on)
             // and benchmarks without the per-sample counter.
             if (run.error_occurred || run.run_type != Run::RT_Iteration || counter == run.counters.end()) continue;
-            // With repetitions the name stays the same, so the last one replaces those before it.
+            // With repetitions the name stays the same, so each one adds a value to the same list.
             // The counter value has already been converted to seconds per sample by the time it is
             // reported.
-            secondsPerSample[run.benchmark_name()] = counter->second.value;
+            secondsPerSample_[run.benchmark_name()].push_back(counter->second.value);
         }
     }
-    std::map<std::string, double> secondsPerSample;
+
+    // The times per sample of the model and the floor kernel, each the median of its repetitions.
+    struct Comparison {
+        double modelSeconds;
+        double floorSeconds;
+        double Ratio() const { return modelSeconds / floorSeconds; }
+    };
+
+    // Empty when either benchmark gave no time, for instance when a filter selects only one of
+    // the two.
+    std::optional<Comparison> Compare() const {
+        const auto model = secondsPerSample_.find(kModelBenchmark);
+        const auto floor = secondsPerSample_.find(kFloorBenchmark);
+        if (model == secondsPerSample_.end() || floor == secondsPerSample_.end()) return std::nullopt;
+        return Comparison{Median(model->second), Median(floor->second)};
+    }
+
+private:
+    std::map<std::string, std::vector<double>> secondsPerSample_;
 };
 
+// Writes the verdict on the ratio to `out` and returns whether it keeps to the limit. A ratio that
+// was not measured does not, so that a mistyped filter cannot turn the check into a success.
+bool RatioWithinLimit(const std::optional<RecordingReporter::Comparison>& comparison, double limit,
+                      std::ostream& out) {
+    if (!comparison) {
+        out << "ratio not checked against the limit " << limit << ": " << kModelBenchmark << " and "
+            << kFloorBenchmark << " did not both give a time\n" << std::flush;
+        return false;
+    }
+    const double ratio = comparison->Ratio();
+    // False for a ratio that is not a number, too.
+    const bool within = ratio <= limit;
+    char line[256];
+    // Four decimals, so that 2.004 against a limit of 2 does not read as 2.00.
+    std::snprintf(line, sizeof line, "ratio %.4f is %s the limit %g\n", ratio, within ? "within" : "not within",
+                  limit);
+    out << line << std::flush;
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, as a limit that is refused ends the program and must not leave a scratch
+    // directory behind.
+    const std::optional<double> maxRatio = TakeMaxRatio(argc, argv);
+    bool withinLimit = true;
+
     const char* cache = std::getenv(kCacheVariable);
     // Made absolute before the working directory changes below, so that a relative path still
     // refers to the directory the program was started in. An empty variable counts as unset.
@@ -333,24 +423,24 @@
         reporter.SetErrorStream(&quiet.Console());
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
-        const auto model = reporter.secondsPerSample.find(kModelBenchmark);
-        const auto floor = reporter.secondsPerSample.find(kFloorBenchmark);
-        // Either entry can be absent, for instance when a filter selects only one of the two
-        // benchmarks; no ratio is printed then.
-        if (model != reporter.secondsPerSample.end() && floor != reporter.secondsPerSample.end()) {
+        const auto comparison = reporter.Compare();
+        // No ratio line is printed when one of the two times is missing.
+        if (comparison) {
             char line[256];
             // Times of 6e-9 s and 4e-9 s print as 6.00 ns, 4.00 ns and ratio 1.50.
             std::snprintf(line, sizeof line,
                           "\nper used sample: residual model %.2f ns, floor kernel %.2f ns, ratio %.2f "
                           "(goal: at most 2)\n",
-                          model->second * kNanosecondsPerSecond, floor->second * kNanosecondsPerSecond,
-                          model->second / floor->second);
+                          comparison->modelSeconds * kNanosecondsPerSecond,
+                          comparison->floorSeconds * kNanosecondsPerSecond, comparison->Ratio());
             quiet.Console() << line << std::flush;
         }
+        // Only remembered here, so that the clean-up below still takes place.
+        if (maxRatio) withinLimit = RatioWithinLimit(comparison, *maxRatio, quiet.Console());
     }
     benchmark::Shutdown();
     // Leaves the scratch directory before it is removed.
     fs::current_path(home);
     gyracal::bench::RemoveScratchDirectory(scratch);
-    return EXIT_SUCCESS;
-}
+    return withinLimit ? EXIT_SUCCESS : EXIT_FAILURE;
+}
